Several checks in the Xin Li tests pass without testing what they claim. The plane-by-plane ramp check compares no samples at all for window size 8, and the centred form is checked on a ramp only at the input positions. The constant checks accept a plane with too few values, and the Zhao ramp check looks at one plane of three. Exact normalisation is checked only by the sum, a failed solve only by its return value, and the Ctrl+Break run only by its width. These checks should fail when the behaviour is wrong, without weakening anything checked today.

The clearest fault is in the ramp part of ConstantsRampsAlphaAndCentring. The ramp is always 20 x 18, so the doubled plane is 40 x 36, while the skipped border is 2 * (window + 2) and grows with the window. For window 8 the border is 20. The row loop starts at 20 and needs y < 16, and the column loop starts at 20 and needs x < 20, so neither admits a single sample. The test therefore lists 8 among its window sizes but says nothing about ramps at that size.

For window 4 the border is 12, so rows 12 to 23 and columns 12 to 27 are compared, and for window 2 the border is 8 and the region is larger still. The formula is sound; only the fixed plane size is wrong for the largest window. Nothing in the loop notices that it ran zero times, which is why the gap is easy to miss.

I could shrink the border instead of growing the plane. That would need a precise statement of how far the mirrored margin influences the fit, and these lines give only the cautious bound. Growing the input keeps the bound as it is. I take the width as the larger of 20 and border + 8, and the height as the larger of 18 and border + 6. Windows 2 and 4 then keep exactly the 20 x 18 ramp they have now, so no existing comparison is lost.

With window 8 the input becomes 28 x 26 and the result 56 x 52. The compared region is columns 20 to 35 and rows 20 to 31, which is 192 samples where today there are none. At column 20, row 20 the expected value is 10 + 20 - 30, which is 0, and this is also the input ramp at column 10, row 10. I expect the comparison to hold, because the four-neighbour weights of 1/4 fit a ramp exactly whatever the window, as the comment above the loop says.

The shifted result has a related hole. It is compared only where an input sample lands, at 2j + 1, so its interpolated samples on a ramp could be anything. Since output x corresponds to input (x - 1) / 2, the expected ramp is 10.5 + x - 1.5 y. Input column 10, row 10 lands at column 21, row 21, where this formula gives 10.5 + 21 - 31.5, again 0. I use border + 1 here, so that the shifted samples are at least as far from either edge of the input as the unshifted ones are.

The existing comparison at the input positions stays, with its limits expressed through the new width and height. It skips the last row and column of the shifted form today. I keep that exception as it is, because whether the last input sample must survive the shift is a separate question that these lines do not settle.

To stop an empty region from passing again, the ramp comparison goes into a small helper that first checks the plane's size and then requires twice the border to be less than the smaller side. If someone later adds window 16 and changes the sizing, the test fails at once instead of quietly doing nothing. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a plane of the wrong size ends the test before later code indexes into it.

The constant checks have the same weakness in another form. They iterate over whatever values the plane holds, so an empty or undersized plane passes. A second helper checks the shape before the values: 18 x 14 for the doubled 9 x 7 plane and 2 x 2 for the doubled single sample. A trace with the window size replaces the number that was streamed into the messages, and it also covers the other assertions in the loop.

For the flat layer in the Zhao test I require at least 40 x 36 from the 20 x 18 input and then require every plane to match the layer's own size. That is enough to rule out a vacuous loop, and it does not turn this constancy check into a second test of the enlargement factor. The value tolerance stays at 1e-3.

The Zhao ramp check reads only planes[0], although rampLayer offsets plane k by 10 k. A mistake confined to plane 1 or 2 would pass. With the helper, a border of 12 on the 60 x 52 result gives columns 12 to 47 and rows 12 to 39, exactly the region compared now, and the check runs for all three planes with the offset added. The gradient is the same in each plane and only the level differs, so the same tolerance should probably hold for the other two.

Exact normalisation has a check that is too easy to satisfy: the sum must be 1. Dividing the weights by their sum would meet that, yet it is not the least-squares solution under the constraint, which is what the test's name promises. At the constrained solution every normal equation is off by one common amount, the multiplier. A small case shows the difference: with a 2 x 2 identity matrix and right side 0.2 and 0.6, the constrained weights are 0.3 and 0.7, both off by 0.1. Rescaling gives 0.25 and 0.75, which are off by 0.05 and 0.15.

The matrix and right side copied before the solve are still at hand at that point, so I can form the twelve residuals directly and compare each with the first. The tolerance follows the one just above, relative to the right side plus 1e-6. The header describes moving the weights along the solution for a right side of ones, which produces exactly this common offset, so the check should hold for the present implementation.

The flat-window solve is checked only for returning false. The header also promises that b is left as it was in that case, and a caller that falls back after a failure may rely on it. I copy the system before the call and compare all twelve entries exactly, because an untouched array needs no tolerance. I leave the matrix out of the comparison, since it is factored in place and no such promise is made for it.

Finally, the Ctrl+Break test says that the plane-by-plane path runs to the end with the key down, but it checks only that the width is 40 and that the key was never queried. A run that sized its planes and stopped early could still have that width. I therefore run the same enlargement once before the key is scripted and require a zero layerDifference, which covers all four planes. That first run leaves the count of cancel tests at 0 as long as the path never asks, which is what the existing check states anyway.

@@ -10,6 +10,29 @@
 #include "tests/resize/enlarge_fixtures.h"
 
 using namespace enlargetest;
+
+namespace {
+
+// Every value of an m x n plane is v. The size is checked first: a plane with too few values
+// must not pass for want of anything to compare.
+void expectConstantPlane(const matrix& P, int m, int n, double v, double tolerance) {
+  ASSERT_EQ(P.m, m);
+  ASSERT_EQ(P.n, n);
+  for (int i = 0; i < P.mn; i++) ASSERT_NEAR(P.x[i], v, tolerance) << i;
+}
+
+// An m x n plane is the ramp a + bx x + by y at least `border` samples from every edge; a
+// border that leaves no sample to compare is a failure.
+void expectRampInside(const matrix& P, int m, int n, int border, double a, double bx, double by) {
+  ASSERT_EQ(P.m, m);
+  ASSERT_EQ(P.n, n);
+  ASSERT_LT(2 * border, std::min(m, n)) << "no sample to compare";
+  for (int y = border; y < n - border; y++)
+    for (int x = border; x < m - border; x++)
+      ASSERT_NEAR(P.z[y][x], a + bx * x + by * y, 1e-3) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(ZhaoSystem, PriorMomentsHaveOneNegativeEigenvalue) {
   dmatrix A0(12, 12), values, vectors;
@@ -58,6 +81,14 @@
   }
   ZhaoSystemNormalise(true, 0);
   EXPECT_NEAR(sum(), 1, 1e-9);
+  // The sum is a constraint of the fit, not a rescaling of the weights: every normal equation is
+  // then off by the same amount, the constraint's multiplier.
+  double off[12];
+  for (int i = 0; i < 12; i++) {
+    off[i] = -b.x[i];
+    for (int j = 0; j < 12; j++) off[i] += A.z[i][j] * ZhaoSystem().b[j];
+    EXPECT_NEAR(off[i], off[0], 1e-6 * std::fabs(b.x[i]) + 1e-6) << i;
+  }
   const double mu2 = 400;
   fill(0.01f, 64);
   zhaosystem& z = ZhaoSystem();
@@ -101,7 +132,10 @@
     z.y = 120;
     ZhaoSystemAdd();
   }
+  const zhaosystem before = z;
   EXPECT_FALSE(ZhaoSystemSolve());
+  // The right side is left as it was.
+  for (int i = 0; i < 12; i++) EXPECT_EQ(z.b[i], before.b[i]) << i;
 }
 
 TEST(ZhaoVariant, LanczosDoublingInteriorAndConstants) {
@@ -144,38 +178,46 @@
   }
   layer flat = constantLayer(20, 18, kSpaceRgb | 7, 60);
   flat.enlargeXinLiZhao(0.1f, 6, 1, 10000, 0, 2, true, 1.5f, true);
-  for (int k = 0; k < 3; k++)
-    for (float v : values(flat.planes[k])) ASSERT_NEAR(v, 60 + 30 * k, 1e-3);
+  ASSERT_GE(flat.width, 40);
+  ASSERT_GE(flat.height, 36);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "flat plane " << k);
+    ASSERT_NO_FATAL_FAILURE(expectConstantPlane(flat.planes[k], flat.width, flat.height, 60 + 30 * k, 1e-3));
+  }
   layer ramp = rampLayer(30, 26, kSpaceRgb | 7, 40, 1.5f, 2);
   ramp.enlargeXinLiZhao(0.1f, 6, 0, 0, 0, 1, false, 1.5f, false);
-  for (int y = 12; y < 40; y++)
-    for (int x = 12; x < 48; x++) ASSERT_NEAR(ramp.planes[0].z[y][x], 40 + 0.75 * x + y, 1e-3);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "ramp plane " << k);
+    ASSERT_NO_FATAL_FAILURE(expectRampInside(ramp.planes[k], 60, 52, 12, 40 + 10 * k, 0.75, 1));
+  }
 }
 
 TEST(XinLiByPlane, ConstantsRampsAlphaAndCentring) {
   // Four equal neighbours fit weights of 1/4 each; along a ramp 1/4 each fits exactly too.
   for (int window : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
     matrix flat(9, 7), one(1, 1), doubled;
     flat.fill(42);
     one.fill(5);
     doubled.xinLiDouble(flat, 0.025f * window, window, false);
-    for (float v : values(doubled)) ASSERT_NEAR(v, 42, 1e-4) << window;
+    ASSERT_NO_FATAL_FAILURE(expectConstantPlane(doubled, 18, 14, 42, 1e-4));
     doubled.xinLiDouble(one, 0.025f * window, window, true);
-    for (float v : values(doubled)) ASSERT_NEAR(v, 5, 1e-5);
-    const matrix ramp = planeOf(20, 18, [](int x, int y) { return 10 + 2.0f * x - 3.0f * y; });
+    ASSERT_NO_FATAL_FAILURE(expectConstantPlane(doubled, 2, 2, 5, 1e-5));
+    // Compared away from the borders, where the mirrored margin bends the ramp; the ramp grows
+    // with the window so that every window leaves samples to compare.
+    const int border = 2 * (window + 2);
+    const int w = std::max(20, border + 8), h = std::max(18, border + 6);
+    const matrix ramp = planeOf(w, h, [](int x, int y) { return 10 + 2.0f * x - 3.0f * y; });
     doubled.xinLiDouble(ramp, 0.025f * window, window, false);
-    // Away from the borders, where the mirrored margin bends the ramp.
-    const int border = 2 * (window + 2);
-    for (int y = border; y < 36 - border; y++)
-      for (int x = border; x < 40 - border; x++)
-        ASSERT_NEAR(doubled.z[y][x], 10 + x - 1.5f * y, 1e-3) << window << " " << x << "," << y;
-    // Input j at 2j, or at 2j + 1 with the shift.
+    ASSERT_NO_FATAL_FAILURE(expectRampInside(doubled, 2 * w, 2 * h, border, 10, 1, -1.5));
+    // Input j at 2j, or at 2j + 1 with the shift: there output x shows the ramp at (x - 1) / 2.
     matrix shifted;
     shifted.xinLiDouble(ramp, 0.025f * window, window, true);
-    for (int y = 0; y < 18; y++)
-      for (int x = 0; x < 20; x++) {
+    ASSERT_NO_FATAL_FAILURE(expectRampInside(shifted, 2 * w, 2 * h, border + 1, 10.5, 1, -1.5));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
         ASSERT_EQ(doubled.z[2 * y][2 * x], ramp.z[y][x]);
-        if (y < 17 && x < 19) ASSERT_EQ(shifted.z[2 * y + 1][2 * x + 1], ramp.z[y][x]);
+        if (y < h - 1 && x < w - 1) ASSERT_EQ(shifted.z[2 * y + 1][2 * x + 1], ramp.z[y][x]);
       }
   }
   // The layer: every plane, alpha included, is interpolated; with centre the second doubling
@@ -205,10 +247,14 @@
   viqtest::TestHooks hooks;
   const layer original = texturedLayer(20, 18, kSpaceRgba | 15);
   // The plane-by-plane path never asks: with the key down it still runs to the end.
+  layer undisturbed(original);
+  undisturbed.enlargeXinLiByPlane(0.1f, 4, 1, true);
   hooks.breakAtTest(1);
   layer L(original);
   L.enlargeXinLiByPlane(0.1f, 4, 1, true);
   EXPECT_EQ(L.width, 40);
+  // The size alone would not show a run that stopped part way.
+  EXPECT_EQ(layerDifference(L, undisturbed), 0);
   EXPECT_EQ(hooks.cancelTests(), 0);
   layer Z = texturedLayer(20, 18, kSpaceRgb | 7);
   EXPECT_THROW(Z.enlargeXinLiZhao(0.1f, 4, 0, 0, 0, 1, true, 1.5f, false), bool);
